The SampleQueue tests check contents and positions, but hardly ever whether an operation goes to the heap. The queue promises to allocate only when its storage must grow, and to stop allocating at a steady block size after the first blocks. A queue that reallocated on consume, or that lost the use of its capacity after being emptied, could still pass. Please make the tests pin this down for consuming, refilling after emptying or clearing, steady streaming and the random run. Also show that a queue whose growth failed can grow normally once memory is available again.

SampleQueue sits on an audio path, so the useful part of its contract is when it allocates as well as what it returns. The class promises that its storage only grows through queue operations, and that a steady block size stops allocating after the first blocks. The tests should hold it to that, because a breach shows up as an occasional stall and not as wrong data.

The present checks mostly look at bytes and positions. The compaction test ends by comparing the storage with 6, 7, 8, and that comparison comes out the same whether the tail was moved in place or copied into a freshly allocated block. The random run compares `available()` and the unread bytes with the model and checks the compaction rule, but it says nothing about `allocatedBytes` or about heap traffic.

The support header already has what I need. ScriptedHeap installs hooks for the engine's malloc and realloc, counts both through `calls()`, and can refuse every request through `failEverything()`. Its constructor resets the counters and flags, so each test that creates one starts from zero. I therefore need no new helper, and the work stays within the tests themselves.

There are two ways to state that an operation does not allocate: compare the counter before and after, or refuse all memory and require success. I use whichever reads better in each place. Refusal alone has a weakness, though: an attempt to shrink could fail quietly and leave the queue usable. For that reason the steady streaming test does both, and the counter catches an attempt that has no visible effect.

A counter that never moves would make equality checks pass for the wrong reason. In the compaction test I therefore assert that the count after the first append is above zero, since an empty queue has no storage and must allocate. After both consumes the count must still have that value. I avoid asserting exactly one call, because whether the buffer uses malloc or realloc for its first block is its own business.

For over-consuming, the existing case empties the queue and then appends 8 bytes, expecting them at `storage.data`. I create the ScriptedHeap just before that append and make it refuse everything. The storage has already held 16 bytes, so 8 bytes fit, and the count must be 0 afterwards. I also assert that the returned pointer is not null, because the line after it dereferences `readPointer()` and a broken queue should fail cleanly there instead of crashing.

The `clear` case gives a concrete example. Today the test stops once it has seen `allocatedBytes` equal to 4000, which shows that the number survives but not that the capacity is usable. With the heap refusing everything, `append (nullptr, 4000)` must return `storage.data` and leave 4000 bytes available. One further byte needs growth, so `append (nullptr, 1)` must return null and `available()` must stay at 4000. That pins both sides of the boundary. The same test also gains a count of 0 for the zero and negative lengths, which backs up its comment that they allocate nothing.

The second example is steady streaming. I keep 3000 bytes unread and pass blocks of 2000 through. The first append of a block brings the size to 5000, and consuming 2000 of 5000 is below half, so `readPosition` stays at 2000. The second block brings the size to 7000, and now 4000 of 7000 is more than half, so the unread 3000 bytes move to the front and `readPosition` returns to 0. From there the pattern repeats every two blocks and the size never passes 7000.

I chose a backlog instead of simply appending and consuming equal blocks. Without one, each consume empties the queue, and a test built that way would never exercise compaction with unread bytes in place. The capacity is always 96 short of a multiple of 4096, so once the storage has grown to hold 5000 bytes it has at least 8096, which covers the peak of 7000. The heap can therefore refuse everything from the third block onwards, and all 100 blocks must still go through with the right bytes unread after each one.

In the failed-growth test, the existing append of 1000 bytes fits the capacity and succeeds while the heap refuses everything. I record the count before it and require the same count after it, so the comment saying that no allocation is needed becomes a checked fact. The recorded count must itself be above zero, because the refused growth has to have asked for memory.

The same test stops before the recovery that matters to a caller. A null return is only tolerable if the queue can be used afterwards, so I clear `failMalloc` and `failRealloc` and append 2000 bytes again. That makes 5000 unread bytes, more than the storage held before, so the count must rise. The unread run must then be three pieces in order: the source from offset 1000 to its end, its first 1000 bytes, and its first 2000 bytes. This would catch a failed growth that left the buffer's bookkeeping out of step with its memory.

For the random run I keep the seed, the step count and the size limits, so the sequence of operations is the same as before. The callback remembers the capacity and the call count from the previous step. The capacity may never drop, and if it has not changed, the count may not have changed either. I compare per step instead of limiting the total, because a limit would depend on the seed and on the growth policy, whereas this rule follows directly from the contract. When the capacity does grow, any number of calls is accepted.

I expect these checks to hold for the queue as it stands, since they restate what its header and the buffer's header promise, but the test program still has to be run to confirm it. The comment at the top of the tests should also mention the heap counting, so that a reader knows why ScriptedHeap appears in cases that have nothing to do with failure.

@@ -2,8 +2,10 @@
  * Tests SampleQueue, a byte FIFO over a growable buffer: append copies or reserves bytes at the
  * end, consume advances readPosition, and readPointer gives the unread bytes as one contiguous
  * run. When more than half the stored bytes have been read, consume moves the unread tail to the
- * front and resets readPosition to 0. Failed growth must keep the unread bytes intact. A random
- * run is compared with a std::deque model through the shared checkAgainstFifoModel helper.
+ * front and resets readPosition to 0. Failed growth must keep the unread bytes intact. Heap calls
+ * are counted through ScriptedHeap: only growth may reach the heap, so a steady block size stops
+ * allocating after the first blocks. A random run is compared with a std::deque model through the
+ * shared checkAgainstFifoModel helper.
  */
 #include "ContainerTestSupport.h"
 #include "SampleQueue.h"
@@ -25,7 +27,12 @@
 {
     const unsigned char bytes[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     SampleQueue queue;
+    ScriptedHeap heap;
     ASSERT_NE (queue.append (bytes, 8), nullptr);
+    // An empty queue has to allocate, so the counter must have moved.
+    const int callsAfterAppend = heap.calls();
+    ASSERT_GT (callsAfterAppend, 0);
+
     // 4 of 8 bytes read is exactly half, which does not compact.
     queue.consume (4);
     EXPECT_EQ (queue.readPosition, 4);
@@ -39,6 +46,8 @@
     EXPECT_EQ (queue.storage.size, 3);
     ASSERT_EQ (queue.readPointer(), queue.storage.data);
     EXPECT_EQ (contents (queue.storage), (std::vector<unsigned char> { 6, 7, 8 }));
+    // The tail moves within the existing block: neither consume reached the heap.
+    EXPECT_EQ (heap.calls(), callsAfterAppend);
 }
 
 TEST (SampleQueue, OverConsumingEmptiesAndNextAppendStartsAtFront)
@@ -54,9 +63,14 @@
     EXPECT_EQ (queue.readPosition, 0);
     EXPECT_EQ (queue.readPointer(), nullptr);
 
-    // With nothing unread left, the new bytes go at the very front of the storage.
+    // With nothing unread left, the new bytes go at the very front of the storage. The capacity
+    // is still there, so this works although the heap refuses everything.
+    ScriptedHeap heap;
+    heap.failEverything();
     void* written = queue.append (samples + 1, 8);
+    ASSERT_NE (written, nullptr);
     EXPECT_EQ (written, queue.storage.data);
+    EXPECT_EQ (heap.calls(), 0);
     EXPECT_EQ (static_cast<const float*> (queue.readPointer())[0], 2.0f);
 
     queue.consume (-100); // the read position cannot go below the front
@@ -67,11 +81,13 @@
 TEST (SampleQueue, AppendOfNothingOrReservationOrClear)
 {
     SampleQueue queue;
+    ScriptedHeap heap;
     // A zero or negative length with no data allocates nothing and returns null.
     EXPECT_EQ (queue.append (nullptr, 0), nullptr);
     EXPECT_EQ (queue.append (nullptr, -8), nullptr);
     EXPECT_EQ (queue.storage.size, 0);
     EXPECT_EQ (queue.storage.allocatedBytes, 0);
+    EXPECT_EQ (heap.calls(), 0);
     EXPECT_EQ (queue.readPointer(), nullptr);
 
     // A null source with a positive length reserves 12 writable bytes at the end and returns where
@@ -93,6 +109,46 @@
     EXPECT_EQ (queue.available(), 0);
     EXPECT_EQ (queue.readPointer(), nullptr);
     EXPECT_EQ (queue.storage.allocatedBytes, 4000);
+
+    // All 4000 bytes can be used again from the front without the heap; one byte more needs
+    // growth, which is refused.
+    heap.failEverything();
+    EXPECT_EQ (queue.append (nullptr, 4000), queue.storage.data);
+    EXPECT_EQ (queue.available(), 4000);
+    EXPECT_EQ (queue.append (nullptr, 1), nullptr);
+    EXPECT_EQ (queue.available(), 4000);
+}
+
+// With 3000 bytes kept unread, blocks of 2000 fill the storage to 7000 bytes at most, so the heap
+// may be needed for the first two blocks but not afterwards.
+TEST (SampleQueue, SteadyBlockSizeStopsAllocatingAfterFirstBlocks)
+{
+    constexpr int backlog = 3000;
+    constexpr int block = 2000;
+    constexpr int blocks = 100;
+    std::mt19937 rng (7);
+    const auto stream = randomBytes (rng, backlog + blocks * block);
+    ScriptedHeap heap;
+    SampleQueue queue;
+    ASSERT_NE (queue.append (stream.data(), backlog), nullptr);
+
+    int settledCalls = 0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        if (i == 2)
+        {
+            settledCalls = heap.calls();
+            heap.failEverything();
+        }
+        ASSERT_NE (queue.append (stream.data() + backlog + i * block, block), nullptr) << "block " << i;
+        queue.consume (block);
+        // 2000 of 5000 read stays in place; 4000 of 7000 read compacts.
+        EXPECT_EQ (queue.readPosition, i % 2 == 0 ? block : 0) << "block " << i;
+        ASSERT_EQ (queue.available(), backlog);
+        const auto* unread = static_cast<const unsigned char*> (queue.readPointer());
+        ASSERT_TRUE (std::equal (unread, unread + backlog, stream.begin() + (i + 1) * block)) << "block " << i;
+    }
+    EXPECT_EQ (heap.calls(), settledCalls);
 }
 
 TEST (SampleQueue, FailedGrowthReturnsNullAndKeepsUnreadBytes)
@@ -112,9 +168,22 @@
     const auto* unread = static_cast<const unsigned char*> (queue.readPointer());
     EXPECT_TRUE (std::equal (unread, unread + 2000, bytes.begin() + 1000));
 
+    const int callsAfterFailure = heap.calls();
+    EXPECT_GT (callsAfterFailure, 0);
     // Fits the capacity: no allocation needed, so it succeeds.
     EXPECT_NE (queue.append (bytes.data(), 1000), nullptr);
     EXPECT_EQ (queue.available(), 3000);
+    EXPECT_EQ (heap.calls(), callsAfterFailure);
+
+    // Once the heap works again the same queue grows and keeps all unread bytes in order.
+    heap.failMalloc = heap.failRealloc = false;
+    ASSERT_NE (queue.append (bytes.data(), 2000), nullptr);
+    EXPECT_GT (heap.calls(), callsAfterFailure);
+    ASSERT_EQ (queue.available(), 5000);
+    unread = static_cast<const unsigned char*> (queue.readPointer());
+    EXPECT_TRUE (std::equal (unread, unread + 2000, bytes.begin() + 1000));
+    EXPECT_TRUE (std::equal (unread + 2000, unread + 3000, bytes.begin()));
+    EXPECT_TRUE (std::equal (unread + 3000, unread + 5000, bytes.begin()));
 }
 
 // A random mix of appends and consumes behaves as a plain FIFO, and the
@@ -122,8 +191,19 @@
 TEST (SampleQueue, MatchesFifoModelOverRandomOperations)
 {
     SampleQueue queue;
+    ScriptedHeap heap;
+    std::int32_t lastCapacity = 0;
+    int lastCalls = 0;
     checkAgainstFifoModel<false> (queue, 12345, 4000, 3000, 4000, [&] (const std::deque<unsigned char>& model, int step)
                                   {
+        // The capacity never shrinks, and a step that leaves it alone makes no heap call.
+        ASSERT_GE(queue.storage.allocatedBytes, lastCapacity) << "step " << step;
+        if (queue.storage.allocatedBytes == lastCapacity)
+        {
+            ASSERT_EQ(heap.calls(), lastCalls) << "step " << step;
+        }
+        lastCapacity = queue.storage.allocatedBytes;
+        lastCalls = heap.calls();
         ASSERT_EQ(queue.available(), static_cast<int>(model.size()));
         // The compaction rule of the first test, checked after every step of the random run.
         ASSERT_LE(queue.readPosition, queue.storage.size / 2);
